MarkerSigns reports the four signs' own flags even when the build/upgrade marker itself is switched off. A marker that wrongly disappears therefore passes as one showing its sign, and the hiding the test describes at the controller's last state is not checked. The marker tests should tell a hidden marker from a visible one. They should expect it hidden at the last state, and at an earlier state that cannot be tapped, whether or not the stock holds the Food. They should also expect the right sign again at the next tappable state.

MarkerSigns builds a string of four digits from IsActiveSelf of the build and upgrade signs. IsActiveSelf is an object's own flag, whatever its parents are, so switching the marker's object off does not change any of those digits. The comment in the helper admits this: the digits do not tell whether the marker itself is hidden. The marker test relies on the helper alone, so its expectations say which sign is selected and nothing about whether a player could see it.

This has two consequences. First, a regression that hides the marker at state 2 would go unnoticed as long as the flags were still set correctly. Second, the test says that the last state of a finite controller cannot be tapped and that this hides the marker, yet the loop stops at state 3. The reason given is that state 4 is the last one, so the most interesting state is described in a comment and left out of the checks.

Take a marker whose object is inactive while its upgrade off sign still has its own flag on. At present MarkerSigns returns "0001" for it, which is exactly the string expected for state 3 with an empty stock. With the new check at the top of the helper it returns "hidden". For a marker whose object is active, the same four flags still give "0001", so the strings expected for states 0 to 3 keep their meaning and now also state that the marker is visible.

I put the check into MarkerSigns instead of adding separate IsActiveSelf expectations to the test. A separate expectation has to be remembered at each reading, and forgetting it brings the same blind spot back without any sign of it. With the check in the helper, each comparison covers visibility at no extra cost, and a failure prints "hidden" next to the digits that were expected, which explains itself.

I test the marker object's own flag and not IsActiveInHierarchy. The question is whether the marker switched itself off, and its own flag answers that directly. The hierarchy flag would also turn false when some parent is switched off, which is a different cause and would blur the result. The views are probably hidden through the object that carries the component, which fits the existing remark about the marker itself being hidden.

With the helper able to say "hidden", the loop can run over all five states. Both expectation lists get a fifth entry, "hidden", and the bound moves from 4 to 5. State 4 requires {Food 3} like the others, so it goes through the same two readings: once with the Food lacking, and once after three Food have been pushed. The second reading matters because a change in the stock must not bring the marker back at a state that cannot be tapped. The comment explaining why the loop stopped at 3 would then be false, so it has to go, and the remark on BuildMaxState should say why state 4 shows no upgrade sign.

The last state alone does not pin down the rule, because a marker that merely compared the state index with the number of states would pass too. I therefore want a second case in which the hiding state sits in the middle. A shed with four states, whose state 1 has InteractState set to NotInteractable, does that. State 1 is neither the first nor the last, so being untappable is what sets it apart. It also gets the {Food 3} requirement, so that the empty and the filled stock are both meaningful there.

In that case BuildMaxState is 1. State 0 comes from AddShed, which probably gives it its own {Food 3} requirement, so the marker reads "0100" against the empty stock. State 1 must read "hidden" before and after the push. State 2 is tappable, asks for nothing and lies past the limit, so it must read "0010". This last reading also shows that hiding is not permanent: the marker has to react to a state change while its object is off. Under the present helper, "0010" at state 2 would not prove that the marker had become visible again.

I set the interaction state before StartViews, while state 1 is not current, so the marker meets the rule on entering the state. Changing it under a current state would raise the separate question of whether the marker notices such a change, and I do not want the test to depend on that. I also call SetState(0) before the first reading, as the loop in the existing test does with its first index.

I leave one neighbouring question out. The marker may also hide while a task for its object is queued, but that still has to be checked against BuildUpgradeMarker before a test claims it. The cases here rest on the tap rule that the marker test already states, and they need no change to the marker or to the bed. If one of them fails later, the string it prints shows whether the marker's visibility or its choice of sign is wrong.

@@ -223,11 +223,16 @@
     EXPECT_TRUE(display.GetSceneObject().IsActiveSelf());
 }
 
-// Which of the marker's four signs show: build on, build off, upgrade on, upgrade off.
+// "hidden", or which of the marker's four signs show: build on, build off, upgrade on, upgrade off.
 std::string MarkerSigns(const Entities::BuildUpgradeMarker& marker)
 {
-    // One digit for each sign, so "0100" means that only the build off sign is on. The digits are
-    // the signs' own flags and do not tell whether the marker itself is hidden.
+    // The digits are the signs' own flags, which do not change with the marker's object. Reading
+    // them alone would report a sign that nobody sees.
+    if (!marker.GetSceneObject().IsActiveSelf())
+    {
+        return "hidden";
+    }
+    // One digit for each sign, so "0100" means that only the build off sign is on.
     std::string shown;
     for (const auto& sign : {marker.BuildSprites.On, marker.BuildSprites.Off, marker.UpgradeSprites.On,
                              marker.UpgradeSprites.Off})
@@ -247,18 +252,19 @@
     }
     auto& marker = bed.AddSign<Entities::BuildUpgradeMarker>(shed.GetSceneObject());
     // The limit is inclusive: states 0, 1 and 2 show build signs and state 3 is the first with
-    // upgrade signs.
+    // upgrade signs. State 4 lies past the limit as well, but shows none because it is the last.
     marker.BuildMaxState = 2;
     marker.BuildSprites = {&ViewsBed::Child(marker, "a"), &ViewsBed::Child(marker, "b")};
     marker.UpgradeSprites = {&ViewsBed::Child(marker, "c"), &ViewsBed::Child(marker, "d")};
     bed.StartViews();
 
     // The last state of a finite controller cannot be tapped, which hides the marker there.
-    const std::vector<std::string> lacking{"0100", "0100", "0100", "0001"};
+    const std::vector<std::string> lacking{"0100", "0100", "0100", "0001", "hidden"};
     // Each state is checked twice, lacking and then stocked. State 2 goes from "0100" to "1000"
-    // and state 3 from "0001" to "0010". The loop stops at 3 because state 4 is the last one.
-    const std::vector<std::string> stocked{"1000", "1000", "1000", "0010"};
-    for (int i = 0; i < 4; ++i)
+    // and state 3 from "0001" to "0010". State 4 is hidden both times, as enough Food must not
+    // bring the marker back.
+    const std::vector<std::string> stocked{"1000", "1000", "1000", "0010", "hidden"};
+    for (int i = 0; i < 5; ++i)
     {
         shed.SetState(i);
         EXPECT_EQ(MarkerSigns(marker), lacking[static_cast<std::size_t>(i)]) << "state " << i;
@@ -268,6 +274,35 @@
         // lacking row.
         bed.Stock->Pull(Resource{3, EResourceType::Food});
     }
+}
+
+TEST(BuildUpgradeMarkerTest, HidesAtAStateThatCannotBeTappedAndShowsItsSignsAgainAfterIt)
+{
+    ViewsBed bed;
+    // State 1 is neither the first nor the last of the four, which leaves the tap rule as the
+    // reason for hiding there.
+    ForwardStateController& shed = bed.AddShed(4);
+    QueueBed::State(shed, 1).RequireResources = {{3, EResourceType::Food}};
+    QueueBed::State(shed, 1).InteractState = EStateInteractState::NotInteractable;
+    auto& marker = bed.AddSign<Entities::BuildUpgradeMarker>(shed.GetSceneObject());
+    marker.BuildMaxState = 1;
+    marker.BuildSprites = {&ViewsBed::Child(marker, "a"), &ViewsBed::Child(marker, "b")};
+    marker.UpgradeSprites = {&ViewsBed::Child(marker, "c"), &ViewsBed::Child(marker, "d")};
+    bed.StartViews();
+
+    shed.SetState(0);
+    EXPECT_EQ(MarkerSigns(marker), "0100") << "{Food 3} against an empty stock";
+
+    // Hidden whether or not the stock covers what the state asks for.
+    shed.SetState(1);
+    EXPECT_EQ(MarkerSigns(marker), "hidden") << "lacking its Food";
+    bed.Stock->Push(Resource{3, EResourceType::Food});
+    EXPECT_EQ(MarkerSigns(marker), "hidden") << "with its Food in the stock";
+
+    // State 2 can be tapped and asks for nothing. It lies past BuildMaxState, so the upgrade on
+    // sign shows, and the marker has to switch its object on again for it.
+    shed.SetState(2);
+    EXPECT_EQ(MarkerSigns(marker), "0010");
 }
 
 // An object with five states, s0 to s3 its bar's key states, and the bar on the object.
